The cut of a key list is tested at a single buffer size, 12 bytes, where the list leaves spare room. A mistake of one byte in counting the closing null would therefore pass unnoticed. The tests should also cover sizes at which a list or a name just fits or just fails to fit, and show that nothing is written immediately past the given size.

The present check calls UPREFGETKEYS for section S with a size of 12 and expects kPrefListCut and the ten bytes of Alpha, Be and the closing null. Two of the twelve bytes stay free, so the size is not a limit for any name. The check also looks only at the first n bytes of buf, so a null written just past the given size would not be noticed.

The sizes that matter follow from the names. Alpha takes 6 bytes with its null, Be takes 3, Gamma takes 6, and the closing null takes 1, which makes 16 in all. Suppose the room test forgot the closing null. At 12, Gamma would still be refused, because 15 bytes do not fit, and the check would pass. At 15, that same mistake would let Gamma in, and the closing null would land on the sixteenth byte. Suppose instead that the comparison were too strict by one. At 12, Be would still be stored, while at 10 it would be lost.

I therefore add a table of sizes right after the existing check, which stays as it is. Size 16 must give the full list with code 0. Sizes 15 and 10 must both give the same ten bytes as 12 does, with kPrefListCut. Sizes 9 and 7 must give Alpha and the closing null, 7 bytes, and size 1 must give only the closing null. The last three also report kPrefListCut. These expectations rest on what the call promises: only whole names are stored, the list is always terminated, and the result is the number of bytes used.

Repeating the raw call for each size with buf would work, but it would not expose an overrun unless buf were refilled and inspected each time. A fixture helper named keys, placed beside the one that reads strings, does this in one place. It allocates size plus eight bytes filled with 'x', passes only size to the call, and checks that the eight extra bytes are untouched. It also checks that the returned length does not exceed size. It returns a std::string built from the length, because the list contains nulls and a conversion through c_str would stop after the first name. The status stays in c_.code, so the loop can check it straight after the list, before the next call replaces it.

I leave out sizes 4 to 6. Alpha does not fit there but Be would, and the promise of whole names does not say whether a later, shorter name may still be stored. At the chosen sizes no such choice arises, since no later name fits once one has been refused. The table only reads the profile and does not use buf or n, so the check of section T that follows is not affected. Each expectation prints its size on failure, which identifies the row that went wrong.

@@ -67,6 +67,17 @@
         int32_t n = UPREFGETSTRING(c_, "VLT.INI", section, key, buf.data(), size);
         EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.c_str()));
         return buf.c_str();
+    }
+    // Gives the key list as stored in a buffer of size bytes, nulls included. Eight more bytes of
+    // 'x' lie behind that buffer, so a write just past size shows. As with get, c_.code holds the
+    // status afterwards.
+    std::string keys(const char* section, int32_t size) {
+        const size_t room = static_cast<size_t>(size);
+        std::string buf(room + 8, 'x');
+        int32_t n = UPREFGETKEYS(c_, "VLT.INI", section, buf.data(), size);
+        EXPECT_LE(n, size);
+        EXPECT_EQ(buf.substr(room), std::string(8, 'x'));
+        return buf.substr(0, static_cast<size_t>(n));
     }
 
     Client c_;
@@ -332,6 +343,20 @@
     n = UPREFGETKEYS(c_, "VLT.INI", "S", buf, 12);
     EXPECT_EQ(c_.code, ustatus::kPrefListCut);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::string("Alpha\0Be\0\0", 10));
+    // The limits are tried on both sides: the whole list needs 16 bytes, Alpha and Be need 10 and
+    // Alpha alone needs 7, each with the closing null. With size 1 only that null fits.
+    const struct { int32_t size; std::string list; int16_t code; } cases[] = {
+        {16, std::string("Alpha\0Be\0Gamma\0\0", 16), 0},
+        {15, std::string("Alpha\0Be\0\0", 10), ustatus::kPrefListCut},
+        {10, std::string("Alpha\0Be\0\0", 10), ustatus::kPrefListCut},
+        {9, std::string("Alpha\0\0", 7), ustatus::kPrefListCut},
+        {7, std::string("Alpha\0\0", 7), ustatus::kPrefListCut},
+        {1, std::string(1, '\0'), ustatus::kPrefListCut},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(keys("S", k.size), k.list) << k.size;
+        EXPECT_EQ(c_.code, k.code) << k.size;
+    }
     n = UPREFGETKEYS(c_, "VLT.INI", "T", buf, sizeof buf);
     EXPECT_EQ(c_.code, 0);
     // A section without keys succeeds with just the closing null, unlike an absent section, which
